The descriptor limit test covers only the first time the server runs out of descriptors. It should also show that the server copes when the limit is reached a second time, still using next to no processor time. Browsers that give up while waiting in the listen queue must not cost a later browser its answer.

The existing measurement is also too trusting. If the server's processor time cannot be read, the check passes without having measured anything. That should fail, as should a server that never actually fills its descriptors. Keep the existing scenario and its checks.

The present test runs one scenario from start to end. It starts a server, lowers its RLIMIT_NOFILE, opens eight idle holders, lets three browsers queue behind them, measures processor time for three seconds, and then clears the holders and expects the login page for each browser. That covers the first exhaustion and the first recovery, and the test ends there.

What happens after that recovery is just as interesting. A server that pauses its listener when accept runs out of descriptors has to resume it, and it has to be able to pause it again. If some state is left over from the first time, the second exhaustion could spin, or the browsers in the queue could be forgotten. Neither fault would show in a test that frees the descriptors once and finishes.

The second missing case is a browser that stops waiting. Its connection stays in the listen queue with the request sent and the client's end closed, so the server meets it before any browser that came later. The seam promises that SendSocket never raises a signal, so writing an answer to such a peer should be harmless. It is still worth showing that the next browser in the queue gets its page.

The measurement itself has a hole. CpuNanoseconds returns -1 when the task directory cannot be opened, and 0 when no schedstat yields a number. The test subtracts the two readings without looking at them. With -1 before and -1 after, used is 0, the ratio is 0, and EXPECT_LT against 0.01 passes. Two readings of 0 end the same way, so in both cases the central check of the test reports success about nothing.

I therefore require each reading to be above 0. A process that has started and printed its ready line has used some processor time, so a correct reading cannot be 0. For the inputs -1 and -1, the first ASSERT_GT now fails with a message saying that the time cannot be read. For readings of, say, 40000000 and 41000000 nanoseconds, used is 1000000, and over three seconds the ratio is about 0.0003, which passes as it does today.

I do not make CpuNanoseconds fail as soon as one thread's schedstat is unreadable. A thread may exit between readdir and the opening of its file, and that would turn an innocent race into a failing test. Checking the total is enough to catch the case where nothing at all was read, and the comment on the function can state what the values 0 and -1 mean.

HighestDescriptor has a similar weakness. It returns -1 when the fd directory cannot be opened, and adding 3 then gives a limit of 2, which is a nonsensical setup. It also cannot tell whether the server is full, because the highest number says nothing about gaps below it. A function that returns all open descriptor numbers serves both needs: its maximum gives the limit, and its size gives the count.

Take a server holding descriptors 0 to 7. The highest is 7, so the limit is 10 both before and after this change, which leaves room for 8 and 9. When the server is full, it has exactly 10 open descriptors. If number 5 were a gap, seven would be open at the start and three holders would be accepted, but full would still mean 10. Comparing the count with rlim_cur is therefore right with or without gaps.

This lets me replace the fixed 300 ms sleep after the holders with a wait for that count, bounded at 3000 ms. A quick server goes on at once and a slow one gets more time, and a server that never fills up fails there with a clear message. The later assertion that no browser is readable stays, because it shows that the server is still unable to accept at the end of the measurement. The 300 ms pause after the browsers connect also stays, so that the server can settle before it is measured.

Three scenarios need the same steps, so copying the body twice would be a poor choice. I turn the suite into a fixture whose SetUp starts the server and lowers the limit, with one member function for each step. The members keep the names the test already uses, and they are declared in the order in which the locals were created, so the clients are still destroyed before the server and the folder is removed last. The existing test keeps its suite and test name, so a filter that selects it still works.

The steps contain fatal assertions, and such an assertion only leaves the function it stands in. The tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup step does not run on into meaningless checks. The last step uses only EXPECT_EQ and needs no wrapper.

For the second exhaustion, the same server goes through two rounds. The first is short and only proves that the browsers wait and are then answered. The second adds the processor measurement, since a server that no longer pauses properly would show it there. A descriptor from the first round may be closed late, but the eight new holders stand ahead of the new browsers in the queue and take it, so the order still holds.

For the browsers that give up, I queue two, close them, and queue one more from another source address. I choose two and one deliberately, because together with the eight holders that is no more connections than the present test opens. The server's backlog is probably larger than that, but it would have to be checked before queueing more, since a full listen queue could delay the connects themselves.

I considered freeing descriptors by raising the limit instead of closing the holders. The hard limit is lowered as well, so raising it would need privileges, and the server may only retry when one of its own connections closes. Closing the holders is the release that the present scenario already relies on. What the tests should pin down is the full login page for each browser that is still waiting, silence before the release, and a measurement that was really taken. The cost is a longer run, mainly one more three-second measurement.

@@ -1,6 +1,7 @@
 // The server at the descriptor limit, in a process of its own whose limit is lowered while it
 // runs: browsers waiting in the listen queue cost it next to no processor time, and they are
-// answered once descriptors are freed.
+// answered once descriptors are freed, also when the limit is reached again and when browsers
+// ahead of them in the queue have given up.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -78,17 +80,19 @@
     int output_ = -1;
 };
 
-int HighestDescriptor(pid_t pid) {
-    int highest = -1;
+// The numbers of the descriptors the process has open; empty when they cannot be read.
+std::vector<int> OpenDescriptors(pid_t pid) {
+    std::vector<int> numbers;
     DIR* fds = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    if (!fds) return -1;
+    if (!fds) return numbers;
     while (dirent* entry = readdir(fds))
-        if (entry->d_name[0] != '.') highest = std::max(highest, std::atoi(entry->d_name));
+        if (entry->d_name[0] != '.') numbers.push_back(std::atoi(entry->d_name));
     closedir(fds);
-    return highest;
-}
-
-// Processor time of every thread of the process so far, in nanoseconds.
+    return numbers;
+}
+
+// Processor time of every thread of the process so far, in nanoseconds; 0 or -1 when it cannot
+// be read.
 long long CpuNanoseconds(pid_t pid) {
     long long total = 0;
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -104,13 +108,27 @@
     return total;
 }
 
-}  // namespace
-
-TEST(DescriptorLimit, WaitingBrowsersCostNextToNothingAndAreAnsweredOnceDescriptorsFree) {
+// A started server with its limit lowered, and the clients that bring it there.
+struct DescriptorLimit : testing::Test {
+    void SetUp() override;
+    // Idle connections take every descriptor left below the limit.
+    void TakeDescriptors();
+    // Adds browsers that have sent their request and wait in the listen queue.
+    void QueueBrowsers(const std::string& sourceAddress, int count);
+    void ExpectNextToNoProcessorTime();
+    void ExpectNoAnswerYet();
+    // Closes the idle connections; every browser still waiting then gets the whole page.
+    void ExpectAnswersOnceFreed();
+
     TempDir dir;
-    WriteFileText(dir.File("webcam.jpg"), "picture");
     std::unique_ptr<ServerProcess> server;
     int port = 0;
+    rlimit limit{};
+    std::vector<std::unique_ptr<ClientSocket>> holders, browsers;
+};
+
+void DescriptorLimit::SetUp() {
+    WriteFileText(dir.File("webcam.jpg"), "picture");
     for (int attempt = 0; attempt < 10 && !server; ++attempt) {
         port = FreePort();
         auto tried = std::make_unique<ServerProcess>();
@@ -119,31 +137,82 @@
     ASSERT_TRUE(server) << "the server did not start";
 
     // Room for two more descriptors; the holders take them (and any gap below), the rest wait.
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = rlim_t(HighestDescriptor(server->pid()) + 3);
+    std::vector<int> taken = OpenDescriptors(server->pid());
+    ASSERT_FALSE(taken.empty()) << "the server's descriptors cannot be read";
+    limit.rlim_cur = limit.rlim_max = rlim_t(*std::max_element(taken.begin(), taken.end()) + 3);
     ASSERT_EQ(prlimit(server->pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
-    std::vector<std::unique_ptr<ClientSocket>> holders, browsers;
+}
+
+void DescriptorLimit::TakeDescriptors() {
     for (int i = 0; i < 8; ++i) {
         holders.push_back(std::make_unique<ClientSocket>("127.0.0.2", port));
         ASSERT_TRUE(holders.back()->isOpen());
     }
-    std::this_thread::sleep_for(milliseconds(300));
-    for (int i = 0; i < 3; ++i) {
-        browsers.push_back(std::make_unique<ClientSocket>("127.0.0.3", port));
+    ASSERT_TRUE(WaitUntil([this] { return OpenDescriptors(server->pid()).size() == limit.rlim_cur; }, 3000))
+        << "the server did not fill its descriptors";
+}
+
+void DescriptorLimit::QueueBrowsers(const std::string& sourceAddress, int count) {
+    for (int i = 0; i < count; ++i) {
+        browsers.push_back(std::make_unique<ClientSocket>(sourceAddress, port));
         ASSERT_TRUE(browsers.back()->isOpen());
         ASSERT_TRUE(browsers.back()->Send(GetRequest("")));
     }
     std::this_thread::sleep_for(milliseconds(300));
-
+}
+
+void DescriptorLimit::ExpectNextToNoProcessorTime() {
     long long before = CpuNanoseconds(server->pid());
+    ASSERT_GT(before, 0) << "the server's processor time cannot be read";
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(milliseconds(3000));
-    long long used = CpuNanoseconds(server->pid()) - before;
+    long long after = CpuNanoseconds(server->pid());
+    ASSERT_GT(after, 0) << "the server's processor time cannot be read";
+    long long used = after - before;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Trying the accept again and again would take the better part of a core.
     EXPECT_LT(double(used) / 1e9 / seconds, 0.01) << used / 1000000 << " ms of CPU in " << seconds << " s";
+}
+
+void DescriptorLimit::ExpectNoAnswerYet() {
     for (auto& browser : browsers) ASSERT_FALSE(browser->ReadableWithin(0)) << "the limit was not reached";
-
+}
+
+void DescriptorLimit::ExpectAnswersOnceFreed() {
     holders.clear();
     for (auto& browser : browsers) EXPECT_EQ(browser->ReadUntilClosed(5000), ExpectedAnswer(std::string(loginPage)));
-}
+    browsers.clear();
+}
+
+}  // namespace
+
+TEST_F(DescriptorLimit, WaitingBrowsersCostNextToNothingAndAreAnsweredOnceDescriptorsFree) {
+    ASSERT_NO_FATAL_FAILURE(TakeDescriptors());
+    ASSERT_NO_FATAL_FAILURE(QueueBrowsers("127.0.0.3", 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextToNoProcessorTime());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnswerYet());
+    ExpectAnswersOnceFreed();
+}
+
+TEST_F(DescriptorLimit, TheLimitReachedAgainIsMetInTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(TakeDescriptors());
+    ASSERT_NO_FATAL_FAILURE(QueueBrowsers("127.0.0.3", 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnswerYet());
+    ExpectAnswersOnceFreed();
+
+    ASSERT_NO_FATAL_FAILURE(TakeDescriptors());
+    ASSERT_NO_FATAL_FAILURE(QueueBrowsers("127.0.0.3", 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextToNoProcessorTime());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnswerYet());
+    ExpectAnswersOnceFreed();
+}
+
+TEST_F(DescriptorLimit, BrowsersThatGaveUpDoNotCostTheNextOneItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(TakeDescriptors());
+    ASSERT_NO_FATAL_FAILURE(QueueBrowsers("127.0.0.3", 2));
+    // Closed here, they still stand in the listen queue ahead of the next one.
+    browsers.clear();
+    ASSERT_NO_FATAL_FAILURE(QueueBrowsers("127.0.0.4", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnswerYet());
+    ExpectAnswersOnceFreed();
+}
